In the window, the numeric keypad's digits, point, Enter and the / * - + keys all reach the program as key code 0, as if they had no character. On a PC they give the same characters as the main keys. The keypad should do so here, respecting NumLock and Shift for the digits and point, and Alt with the keypad's Enter should toggle fullscreen as Alt+Enter does.

`key_code` turns an SDL keysym into the code the program receives, and it has one rule: a `sym` above 0 and below 128 is its own ASCII code, and anything else is 0. The comment justifies the 0 with keys that have no ASCII. That holds for arrows and function keys but not for the keypad. SDL gives keypad keys their own keycodes, formed from the scancode with a high bit set, so all of them fall outside the range. `SDLK_KP_5` is 0x4000005D, which fails `key.sym < 128`, so the program gets 0 instead of '5'. `SDLK_KP_ENTER` likewise gives 0, while `SDLK_RETURN` gives 13.

I want to map these keys explicitly in `key_code`, ahead of the existing rule. Enter and the four operators have the same character whatever the lock state, so a small switch covers them. The digits and the point depend on NumLock: with it off, these keys are cursor and editing keys, which have no ASCII, and 0 is then the right answer. A PC also lets Shift reverse NumLock for these keys, so the test is whether exactly one of `KMOD_NUM` and `KMOD_SHIFT` is present in `key.mod`. SDL's text input events would be another source of characters, but the window takes keystrokes, and text events would bring an input method into play for a handful of fixed keys.

The digits need some care because SDL orders them as the keyboard's scancodes do: `SDLK_KP_1` to `SDLK_KP_9` are consecutive and `SDLK_KP_0` comes after 9. Arithmetic from '1' therefore works for one to nine, and zero needs its own case. With NumLock on and no Shift, `SDLK_KP_5` becomes '1' plus 4, which is '5', or 53. With NumLock off and no Shift it still gives 0, and with NumLock on and Shift held it also gives 0. `SDLK_KP_ENTER` becomes 13 in every lock state.

The fullscreen shortcut has to follow. `monitor_key` recognises Alt+Enter only through `SDLK_RETURN`, so Alt with the keypad's Enter is not taken as a monitor key today. If I changed `key_code` alone, that combination would probably reach the program as a carriage return, although the user pressed what looks like the fullscreen shortcut. Accepting either Enter in that condition keeps the two keys equivalent, and the comment above it should say so.

Keys outside the keypad still reach the same final return, so letters, main-row digits, arrows and function keys keep their codes. A test should pin down `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_PERIOD` in all four combinations of NumLock and Shift, since the ends of the digit range are where a slip would hide. It should also check that the operators and Enter ignore NumLock, and that Alt with either Enter toggles fullscreen.

@@ -253,9 +253,11 @@
 
 private:
     // The monitor's own keys, which the program never sees, as an emulator
-    // keeps its hotkeys: Alt+Enter and F11 toggle fullscreen, F12 saves the screen.
+    // keeps its hotkeys: Alt+Enter (either Enter) and F11 toggle fullscreen,
+    // F12 saves the screen.
     bool monitor_key(const SDL_Keysym& key, bool repeated) {
-        if ((key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) || key.sym == SDLK_F11) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        if ((enter && (key.mod & KMOD_ALT)) || key.sym == SDLK_F11) {
             if (window_ && !repeated) {
                 const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -347,7 +349,24 @@
         return running;
     }
 
+    // The keypad's keys have keycodes of their own in SDL, far above ASCII, but
+    // give the main keys' characters on a PC: the digits and the point only
+    // while NumLock is on, or Shift held with it off; else they are cursor keys.
     static int key_code(const SDL_Keysym& key) {
+        const bool num_lock = (key.mod & KMOD_NUM) != 0;
+        const bool shift = (key.mod & KMOD_SHIFT) != 0;
+        const bool digits = num_lock != shift;
+        switch (key.sym) {
+            case SDLK_KP_ENTER: return '\r';
+            case SDLK_KP_DIVIDE: return '/';
+            case SDLK_KP_MULTIPLY: return '*';
+            case SDLK_KP_MINUS: return '-';
+            case SDLK_KP_PLUS: return '+';
+            case SDLK_KP_PERIOD: return digits ? '.' : 0;
+            case SDLK_KP_0: return digits ? '0' : 0;  // SDL has it after 9
+            default: break;
+        }
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return digits ? '1' + int(key.sym - SDLK_KP_1) : 0;
         return key.sym > 0 && key.sym < 128 ? int(key.sym) : 0;  // keys with no ASCII read as 0, as on a PC
     }
 
